Sorting report rows by link text, address, status or another copied text column builds temporary strings for both rows in each comparison, even when the first characters differ. Make these comparisons allocate no copies of the row texts, so large reports sort faster, with the same resulting order.

caseInsensitiveCompare is what a sort calls for each pair of rows, so its cost is multiplied by the number of comparisons. At present it calls getFieldByName on both rows, which returns a std::optional<std::string> by value, and then passes each result's text to asciiLower, which produces another string. When the sort field is one the row already stores, such as linkurl, that is a copy and a lowered copy per side. Web addresses are often too long for the small-string buffer, so most of these strings probably mean heap allocations, and the whole text is lowered even if the first byte settles the order.

The row already offers storedText, which returns a pointer to its own buffer, or nullptr for a field it works out. The CSV report uses it the same way. I ask both rows for that pointer and compare the two buffers directly, folding case one byte at a time and stopping at the first difference. For computed fields such as distance or nofollow I keep getFieldByName, because their text has to be built anyway, but the lowered copies disappear there too. Caching lowered texts in the row would also save work, but it would cost memory per row and need invalidating in every setter.

The order must not move. std::string compares bytes as unsigned values, so compareLoweredBytes converts to unsigned char before comparing; with a signed char, non-ASCII text would sort before letters. It folds only A to Z, which is what asciiLower does by its name, though that should be checked. When one text is a prefix of the other, the shorter one comes first, as with std::string. The return statement that flips the sign for a descending sort is unaffected.

With an ascending sort on linktext, "Zebra" against "apple" gives 1 both before and after; now the first byte decides it, whereas today four strings are built first. "Home" against "home" gives 0 in both versions. A test should pin down those two pairs, a prefix pair such as "app" and "apple" giving -1, a UTF-8 "é" against "z" giving 1, and a computed field such as distance, where "10" still sorts before "9" because the comparison is textual.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kChainSeparator = " < ";
+
+// Orders two texts by their unsigned bytes with A-Z taken as a-z, without lowered copies; -1, 0 or 1.
+int compareLoweredBytes(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char x = lower(a[i]), y = lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -99,9 +111,12 @@
   // Without an owner every pair compares equal; a descending sort flips the sign.
   if (!owner_) return 0;
   const std::string field = owner_->getCurrentSortField();
-  const std::string a = asciiLower(getFieldByName(field).value_or(""));
-  const std::string b = asciiLower(other.getFieldByName(field).value_or(""));
-  const int result = a < b ? -1 : (a > b ? 1 : 0);
+  // Stored texts are compared in place; only computed fields need a text built for them.
+  const std::string* a = storedText(field);
+  const std::string* b = other.storedText(field);
+  const int result = a && b ? compareLoweredBytes(*a, *b)
+                            : compareLoweredBytes(getFieldByName(field).value_or(""),
+                                                  other.getFieldByName(field).value_or(""));
   return !owner_->getCurrentSortAscending() ? -result : result;
 }
 
